The text view's tests do not cover wheel movement that arrives in amounts too small to scroll a row, as touchpads send it. If the view dropped or rounded up those amounts, scrolling would stall or run too fast, and no test would notice. Add a case showing that a wheel step sent in small parts scrolls as far as a whole step, both down and back up.

TextView keeps a member, m_wheelRemainder, whose comment describes it as wheel movement short of a row, as touchpads send it. That is a promise about accumulated state, and state that carries over between events breaks easily. In the list of test slots, the only name that speaks of scrolling by rows is longLinesScrollByRows. That test probably sends one full wheel step, and a full step never depends on a remainder. So the view could forget the remainder between events and the tests would probably still pass.

I want a separate slot, smallWheelMovementsAddUp, rather than more checks inside longLinesScrollByRows. The long-line test is about the rows of one huge line and ends with the reach of the horizontal bar, while this one is about adding up small deltas. Ordinary numbered lines suit it better. Each line is a single row of nine characters including its break, so the start of line n is position n * 9, and the vertical scroll bar counts lines directly in a document this short.

The test splits one step of QWheelEvent::DefaultDeltasPerStep, which is 120, into eight events of 15. At the usual three rows per step, each event is worth 45/120 of a row, so no single event can scroll anything by itself. If the remainder is kept, the eight events add up to exactly three rows. If it were dropped, the view would stay at row 0. If every event were rounded up to a row, the view would end at row 8. Both mistakes therefore miss the expected value of 3. I read the number of rows from QApplication::wheelScrollLines() instead of writing 3, because a desktop setting may change it.

Checking both the scroll bar's value and the caret rectangle is worthwhile, since the bar could move without the text or the other way round. After the first split step, the bar should be at rows and the start of that line should stand where line 0 stood. A second split step should reach 2 * rows, which shows that nothing is lost or left over from the first one. Two split steps upwards should then bring the bar back to 0 and line 0 back to its first place. That covers positive deltas as well, where a mistake in the sign of the remainder would show.

I deliberately leave out checks between the eight events. The header says that movement short of a row is kept, but the exact event at which a row becomes due is a detail of the arithmetic, and users care about the total. The reversal also happens only after whole steps, so the test takes no position on what a half-finished row should do when the direction changes. With 200 lines, the document is far longer than the view, so the lower end of the scroll range should not interfere. The new case needs only its slot declaration and its definition, because the Qt classes it uses are already in use in this file.

@@ -42,6 +42,7 @@
     void longLinesAreShownInRowsOfTheirOwn();
     void rowsOfLongLinesKeepCharactersWhole();
     void longLinesScrollByRows();
+    void smallWheelMovementsAddUp();
 
 private:
     QString numberedLines(int count) const;
@@ -713,5 +714,38 @@
     QVERIFY(m_box->horizontalScrollBar()->maximum() >= right - m_box->viewport()->width());
 }
 
+void TestTextView::smallWheelMovementsAddUp()
+{
+    m_box->setText(numberedLines(200));
+    // Touchpads send a step of the wheel in parts; at the usual three rows a step, an eighth
+    // of it is less than a row.
+    const auto turnOneStepInParts = [this](int direction) {
+        constexpr int Parts = 8;
+        for (int part = 0; part < Parts; ++part) {
+            QWheelEvent wheel(QPointF(50, 50),
+                m_box->viewport()->mapToGlobal(QPointF(50, 50)),
+                QPoint(),
+                QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep / Parts),
+                Qt::NoButton,
+                Qt::NoModifier,
+                Qt::NoScrollPhase,
+                false);
+            QApplication::sendEvent(m_box->viewport(), &wheel);
+        }
+    };
+    const int rows = QApplication::wheelScrollLines();
+    const int top = m_box->cursorRect(0).top();
+    turnOneStepInParts(-1);
+    QCOMPARE(m_box->verticalScrollBar()->value(), rows);
+    QCOMPARE(m_box->cursorRect(rows * 9).top(), top);
+    turnOneStepInParts(-1);
+    QCOMPARE(m_box->verticalScrollBar()->value(), 2 * rows);
+    // Turned back as far, the first line is where it was.
+    turnOneStepInParts(1);
+    turnOneStepInParts(1);
+    QCOMPARE(m_box->verticalScrollBar()->value(), 0);
+    QCOMPARE(m_box->cursorRect(0).top(), top);
+}
+
 OMRIK_TEST_MAIN(TestTextView)
 #include "tst_textview.moc"
